A constant text placed or drawn with a style id that has no style character ends up with a wrong one. Id -1 puts "/" into the style grid, which stands for no style, and an id too large for one character wraps round and can pass for an unrelated style. Such a text should show in style 0, the style a cell without a style character already gets. This should hold for texts placed as items, whose stored style id then reads 0, and for texts drawn straight into the grid. Ids that do have a style character must keep their present result.

The style grid holds one UTF-16 unit per cell, defined as "0" plus the style id. control_display_style_char computes exactly that and casts the sum to char16_t, with no check on the id. That is fine for the ids pages normally use, including those above 9, which continue past '9'. It goes wrong for an id whose sum falls below '0' or no longer fits 16 bits, because the cast still returns some character and nothing marks it as meaningless.

Two places in this file accept a style id from a caller. control_display_draw_styled passes it directly to control_display_style_char and repeats the result over the whole text. control_display_place_text copies it into item.StyleID, and the item probably turns it into style characters the same way when it is drawn. Neither looks at the value, so a bad id reaches the screen by either route.

A negative id is an easy mistake in this code. In display_menu_element_value, StyleIDAppendedText and StyleIDLeadingText default to -1, meaning the item's own style. A constant text has no such second style to fall back on, so -1 has no meaning here. The callers I know of use ordinary ids such as 1 and 4 or named style constants, so this closes a gap in the logic and does not change any page I know of.

Take control_display_draw_styled with the text "ABC" and style -1. Today the style character is 48 - 1 = 47, which is "/", so the style text is "///". With the check in place the id becomes 0 and the style text is "000". Style 4 gives "444" both before and after, because 4 is inside the accepted range.

The other end is less likely but more misleading. Style 65540 gives 48 + 65540 = 65588, and the cast to 16 bits leaves 52, which is the character '4'. The text then looks as if style 4 had been requested. With the check, 65540 is above the last usable id and the text gets style 0. That last usable id is 65535 - 48 = 65487, whose style character is 0xFFFF, and I derive it from the limits of char16_t so that the number does not stand bare in the code.

Style 0 is the natural replacement because the drawing code already has that rule. The comment in control_display_draw_styled speaks of a cell falling back to style 0 when it has no style character, and Clear in control_display_screen sets every style to "0". An id without a character is the same situation seen from the other side. Skipping the text would be worse, since a label missing from a page is harder to notice than one in the plain style.

I considered putting the check into control_display_style_char itself, but that function is inline in a shared header and serves other code, so its result would change well beyond constant texts. Clamping to the nearest valid id is another option. It gives 0 for negative ids, but it would turn 65540 into 65487, a style that surely nobody defined. One small helper in this file, used at both entry points, keeps the rule in a single place and leaves the header alone.

For placed items I apply the rule when the id is stored, not when the item is drawn. The item classes are defined elsewhere, and control_display_place_text is where a caller's id becomes the item's state. The visible consequence is that item.StyleID reads 0 after placing with -1, where it reads -1 today. In return an item and a directly drawn row with the same bad id should agree, which matches the header's promise that rows are drawn as their items would be. The place, the alignment and the text itself are assigned exactly as before.

Value fields need nothing here. Their style ids come from SetStandardStyles or SetFlightPlanStyles and not from a caller's argument, and -1 is a legitimate value for their appended and leading texts. Applying the same rule to them would destroy that meaning. The rule therefore belongs to the style argument of constant texts, and the comment at the top of the file should say so. The comment on the style text in control_display_draw_styled also needs new wording, because style 0 can now be the deliberate result.

A test should clear a screen, draw a short text with style -1 and expect '0' in the style cells under it, then repeat this with 65540. It should check that 4 gives '4' and 12 gives '<', so that ordinary ids are pinned down as well. The boundary deserves a pair of checks: 65487 keeps its character 0xFFFF and 65488 gives '0'. For items, placing with -1 should leave StyleID at 0, and placing with 4 should leave it at 4, with the place and Value as passed in both cases.

@@ -4,10 +4,34 @@
  * flight plan or standard style set; the row form then turns on the preset's flags. Drawing
  * repeats the style character once per text character and hands both to control_display_draw_text,
  * so clipping and right alignment work as they do there.
+ *
+ * The style id a caller gives for a constant text, placed or drawn, is checked first: an id that has
+ * no style character becomes style 0. The style ids of value fields come from their style set and
+ * are not checked, as -1 has a meaning of its own there.
  */
 #include "avionics/flight_management/cdu/control_display_layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The style of a constant text whose own style id cannot be used; a cleared screen has it too.
+constexpr int32 kFallbackStyleId = 0;
+
+// The last style id whose style character ("0" + style id) still fits one UTF-16 unit. Ids above it
+// would wrap round and come out as the character of some other style.
+constexpr int32 kLastStyleId = int32(std::numeric_limits<char16_t>::max()) - int32(u'0');
+
+// The style id itself if it has a style character, the fallback otherwise. Negative ids have none:
+// -1 would give the '/' in front of '0'.
+int32 control_display_usable_style(int32 style)
+{
+    if (style < 0 || style > kLastStyleId)
+        return kFallbackStyleId;
+    return style;
+}
+}  // namespace
 
 void control_display_place(display_menu_element& item, int32 y, int32 x, bool align_right)
 {
@@ -20,7 +44,8 @@
                                 int32 style, const zvstring& value)
 {
     control_display_place(item, y, x, align_right);
-    item.StyleID = style;
+    // Checked here, so that the item shows the same style as a row drawn with this id.
+    item.StyleID = control_display_usable_style(style);
     item.Value = value;
 }
 
@@ -76,8 +101,10 @@
 void control_display_draw_styled(control_display_screen& screen, const zvstring& text, int32 style, int32 column,
                                  int32 row, bool align_right)
 {
-    // There is one style character per text character, so no cell falls back to style 0.
-    const zvstring styles = control_display_repeat_char(control_display_style_char(style), int32(text.Length()));
+    // There is one style character per text character, so every cell takes the same style: the one
+    // asked for, or style 0 if that id has no style character.
+    const char16_t style_char = control_display_style_char(control_display_usable_style(style));
+    const zvstring styles = control_display_repeat_char(style_char, int32(text.Length()));
     control_display_draw_text(screen, text, styles, column, row, align_right);
 }
 
